KVRObject::draw uses one more GL matrix stack entry for every level of the scene hierarchy, and OpenGL guarantees only 32 entries for the modelview stack. In a deeper scene glPushMatrix fails, objects drawn afterwards get the wrong parent's matrix, and the stack is no longer balanced when draw returns. Nesting depth should not affect where an object is drawn, and draw should need only a single stack entry beyond what the caller already uses. Drawing order, the handling of hidden and forced objects, and the draw modes must stay as they are.

At present draw is recursive, and each call keeps a matrix stack entry open for as long as its subtree takes. It calls glPushMatrix, multiplies the object's animated matrix on top with glMultMatrixf, draws the mesh, recurses into children, and only then calls glPopMatrix. The children rely on that open entry, because it is how they inherit the parent's matrix. The number of entries in use therefore equals the nesting depth plus whatever the caller had.

OpenGL guarantees a modelview stack of 32 entries, and the entry that is current at the start counts as one of them. If the caller has pushed nothing, 31 nested objects fit. The push for the 32nd fails with GL_STACK_OVERFLOW and is ignored. draw does not notice, and it continues with the multiplication and later with the pop as if the push had worked.

The failure is easy to miss because the object that overflows is still placed correctly. Its matrix is multiplied straight onto its parent's entry, which gives the right product. The damage comes with its glPopMatrix, which removes the parent's entry instead of its own. From then on the parent's remaining children are drawn relative to the grandparent, and the same shift carries on while the recursion unwinds.

Here is an example with values. Take a chain of 31 objects, each with a translation of (1, 0, 0), drawn from an empty stack on a GL with the minimum depth. The 31st object has two mesh children: A at (0, 5, 0) and B at (0, 0, 2). A's push is ignored, its multiplication gives (31, 5, 0), and its pop exposes the entry of the 30th object, which is at (30, 0, 0). B's push then succeeds, and B lands at (30, 0, 2) although it belongs at (31, 0, 2).

The end of the traversal is wrong too, because there is one pop more than there were successful pushes. With an empty stack at the start, the last pop is only a GL_STACK_UNDERFLOW error. If the caller had pushed an entry of its own, that last pop would remove the caller's entry, and whatever the caller draws next would use a different matrix. So the problem can reach beyond the subtree that was too deep.

The cure is to keep the inherited matrices in our own memory and to hand GL a finished product for each mesh. I want a small helper local to this file, SubtreeWalk, which holds the path from the object where draw starts down to the current one. For each object on the path it stores the product of the animated matrices so far and the index of the next child to visit. draw then becomes a loop over that walk. Around each mesh it pushes once, multiplies the stored product, draws and pops.

In the example, B's stored product is the product for the 31st object, (31, 0, 0), times B's own (0, 0, 2), so B is placed at (31, 0, 2). The stack is one entry above the caller's level while B is drawn and back at the caller's level straight afterwards. The same holds for A, and for a chain of 100 objects. For a shallow scene the outcome matches today's: a parent at (5, 0, 0) with a child at (0, 2, 0) still puts the child at (5, 2, 0).

I considered asking GL for its maximum stack depth and stopping the recursion there, but that would only swap misplaced objects for missing ones. Another way is to keep the recursion and pass the parent's product as an extra argument. That would change the declared signature of draw or need a second member function, while a file-local helper leaves the class interface alone. Calling worldMatrix for every mesh is also possible. However, it recomputes every ancestor each time, and it starts at the root even when draw is called on an object further down, whose parent matrix the caller may already have applied.

A simpler explicit stack would hold pending objects together with their parent's product. It would need the children pushed in reverse to keep the sibling order, and it would copy a 16-float matrix for every waiting sibling. Storing the path with a child index keeps the memory proportional to the depth, and it visits parents before children and siblings in their stored order, exactly as the recursion does. That order matters, because blending and GL state changes can depend on it.

Hidden objects need care. Today a hidden object returns before its push, so its subtree is skipped and its animated matrix is not updated. In the loop I test visibility before the object enters the walk. An object that is not entered never becomes part of the path, so its children are never offered, and the next step continues with its next sibling. If the starting object itself is hidden, the path is empty and the loop ends at once. The force flag overrides the test for every object, as it does now.

Groups without a mesh still enter the walk, because their matrix has to reach their children. They no longer touch the GL stack, since nothing is drawn for them. This moves the mesh check from drawMesh into draw, so drawMesh now requires a mesh, and its comment should say so. Objects without a shader instance still reach the red box through drawMesh, with their full matrix on the stack.

There is a small numerical point. Until now GL multiplied the view matrix by each level in turn, and now it multiplies the view matrix once by a product computed on the CPU. The last bits can differ through rounding. In return, when the drawing starts at the root, the grouping is the same as in worldMatrix, which takes the parent's world matrix times the object's own. The scene already multiplies that world matrix onto the GL stack before drawBoundMesh, so both ways of drawing now hand over equal matrices. I want to note this next to worldMatrix. That function stays recursive, since it uses no GL stack.

One detail in the helper deserves attention: entering an object appends to a vector, which may reallocate. The new product must be computed before the append, and the returned reference is valid only until the next append or the removal of its step from the path. draw uses it for glMultMatrixf before it asks for another child, so that is fine. The comments at the top of the file also have to change, because they say that the parent's matrix already sits on the GL stack and that draw recurses.

A test should build a chain longer than 32 objects with the two-sibling ending from the example and draw it in a GL context. It should check that glGetError reports no error, that the modelview stack depth after draw equals the depth before, and that the second sibling gets the full product. It should also cover a hidden object between two visible siblings, with and without force, because skipping now depends on not entering the object. On drivers whose stack is deeper than the minimum, the chain probably has to exceed the reported maximum depth to show today's failure.

@@ -1,10 +1,11 @@
 /*
  * Places and draws one scene node. updateAnimatedMatrix turns the base matrix, spin and animation
- * keys into the animated matrix. draw multiplies that matrix onto the GL stack, where the parent's
- * matrix already sits, while worldMatrix reaches the same place by walking the parents. draw then
- * binds the mesh, applies the shader instance with the object's material or the default, and
- * recurses into the children. An object without a shader instance is outlined as a red bounding
- * box instead.
+ * keys into the animated matrix. draw walks the object and everything below it, and multiplies the
+ * animated matrices on the way down itself. The GL stack only ever holds one extra entry, the
+ * finished product for the mesh being drawn, so the nesting depth is not limited by GL.
+ * worldMatrix reaches the same place by walking the parents. For each mesh, draw applies the shader
+ * instance with the object's material or the default, and binds the mesh. An object without a
+ * shader instance is outlined as a red bounding box instead.
  */
 #include "demosys/scene/KVRObject.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "demosys/gl/MeshBuffer.h"
 #include "demosys/scene/KVRAnimation.h"
@@ -27,6 +30,50 @@
   result.m[12] = result.m[13] = result.m[14] = 0.0f;
   return result;
 }
+
+// Walks a subtree depth first: parents before their children, siblings in their stored order. It
+// keeps the path from the start object down to the current one, and for each object on the path
+// the product of the animated matrices from the start object to it. The products live here and not
+// on the GL matrix stack, because GL guarantees only 32 entries there.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(float seconds) : seconds(seconds) {}
+
+  // Puts the object at the end of the path, below the object that was last on it, and recomputes
+  // its animated matrix. Returns the product down to the object, valid until the next enter or
+  // nextChild.
+  const Matrix4& enter(KVRObject* object) {
+    Step step;
+    step.object = object;
+    step.matrix = object->updateAnimatedMatrix(seconds);
+    if (!steps.empty()) step.matrix = steps.back().matrix * step.matrix;
+    steps.push_back(step);
+    return steps.back().matrix;
+  }
+
+  // The next object to visit, or null at the end of the walk. Objects whose children have all been
+  // visited leave the path first. A child that the caller does not enter is skipped with its
+  // subtree, and the following call returns its next sibling.
+  KVRObject* nextChild() {
+    while (!steps.empty()) {
+      Step& last = steps.back();
+      const std::vector<KVRObject*>& children = last.object->getChildren();
+      if (last.nextChild < children.size()) return children[last.nextChild++];
+      steps.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Step {
+    KVRObject* object = nullptr;
+    Matrix4 matrix;
+    size_t nextChild = 0;
+  };
+
+  float seconds;
+  std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -79,7 +126,8 @@
 
 Matrix4 KVRObject::worldMatrix(float seconds) {
   const Matrix4& own = updateAnimatedMatrix(seconds);
-  // Recursive: every ancestor recomputes its animated matrix for the same time.
+  // Recursive: every ancestor recomputes its animated matrix for the same time. SubtreeWalk groups
+  // the product the same way, so drawing from the root hands GL an equal matrix.
   return parent ? parent->worldMatrix(seconds) * own : own;
 }
 
@@ -102,19 +150,25 @@
 }
 
 void KVRObject::draw(float seconds, bool force, int mode, bool noShader) {
-  // Returning before the push keeps a hidden subtree off the matrix stack. force draws it anyway.
-  if (!visible && !force) return;
-  glPushMatrix();
-  // The matrix goes on top of whatever the parent's draw left, so the children inherit it until
-  // the pop.
-  glMultMatrixf(updateAnimatedMatrix(seconds).m);
-  drawMesh(mode, noShader);
-  for (KVRObject* child : children) child->draw(seconds, force, mode, noShader);
-  glPopMatrix();
-}
-
+  SubtreeWalk walk(seconds);
+  for (KVRObject* object = this; object; object = walk.nextChild()) {
+    // A hidden object is not entered, so the walk never reaches its children. force draws it
+    // anyway.
+    if (!object->visible && !force) continue;
+    const Matrix4& matrix = walk.enter(object);
+    // A group only passes its matrix on to its children.
+    if (!object->mesh) continue;
+    // The product already contains the parents up to this object, so it goes straight on top of
+    // the caller's matrix and is popped again before the next object.
+    glPushMatrix();
+    glMultMatrixf(matrix.m);
+    object->drawMesh(mode, noShader);
+    glPopMatrix();
+  }
+}
+
+// Requires a mesh. draw calls this only for objects that have one, with their matrix in place.
 void KVRObject::drawMesh(int mode, bool noShader) {
-  if (!mesh) return;
   if (!shaderInstance) {
     drawRedBox();
     return;
